The tests in StableSortTest sort in only one order: rising by the first member, with equal entries as they stood. On numbered entries this gives the same result as the pair's own `operator<`. If `stableSort` ignored the order it is given, for example when it hands a list to the standard sort, the results would still look right.

The tests should also sort by falling keys, with equal entries still keeping their order. This should cover every list the tests compare with the standard sort, and the two tests that limit the number of comparisons. Existing checks must stay at least as strict.

`stableSort` takes any strict weak order as `goesAhead`, but the tests only ever give it `kByFirst` or a counting wrapper around it. `expectSortedLikeStandard` sorts with `kByFirst`, `comparisonsToSort` counts calls to `kByFirst`, and the test for equal entries uses it as well. The template parameter `Order` is therefore tested with a single ordering.

That ordering is a poor witness because of how `numbered` builds its entries. Each entry is a pair of the key and its position, so positions rise through the list. A stable sort by `first` then leaves equal keys in rising order of `second`, which is exactly what the built-in `operator<` of `std::pair` gives. The right result and the result of ignoring `goesAhead` are the same list.

The header shows where this could matter. When the moves run out, `stableSort` calls `std::stable_sort` on the whole vector with `goesAhead` as the last argument. Without that argument the call would still compile for `Entry` and would still produce the expected list. The upper bounds on comparisons would not help either, since comparisons made by the pair's operator are not counted and the total would only fall.

Take the keys 29 down to 0, which is 30 entries. The budget is 12 times 30, or 360 moves, while sorting them by single moves would take 435, so the standard sort has to finish the job. With `kByFirst` the result starts with `{0, 29}, {1, 28}`, and sorting by the pair's own operator starts the same way. If I negate the keys and ask for falling order, the list runs from -29 up to 0 and needs the same moves. The correct result now starts with `{0, 29}`, whereas the pair's operator would put `{-29, 0}` first. The mistake becomes visible.

So I want a second order, `kByFirstFalling`, which compares `b.first < a.first`. It differs from the pair's `operator<` in the direction of the keys, and from the pair's `operator>` in the treatment of equals, because equal keys must still keep rising positions. Neither built-in comparison can stand in for it on a list that has both different and equal keys.

Sorting the same keys in falling order would be the simplest way to use it, but it would change what each case exercises. A list in falling order needs the most moves under `kByFirst` and none at all under `kByFirstFalling`. I prefer to negate the keys first, in a small helper called `mirrored`. Comparing negated keys with `kByFirstFalling` gives the same answer as comparing the original keys with `kByFirst`, so the sort takes the same path both ways. A list that runs out of moves in one order also runs out in the other.

I put the second run into `expectSortedLikeStandard` itself. The function that takes only the keys stays, so calls such as `expectSortedLikeStandard({7})` remain as they are, and it passes on to an overload that also takes the order. Every list handed to it is then checked in both orders without changing the tests that call it. Since one call now makes two comparisons, I add a `SCOPED_TRACE` to each, so that a failure says which order it came from. The empty list and the list of one entry need no special treatment, because negating their keys is harmless.

`comparisonsToSort` needs more than a new parameter. It checks its result with `std::is_sorted` and no comparator, which again means the pair's own operator and would be wrong for falling keys. I compare the result with what `std::stable_sort` gives for the same keys and order instead. For `kByFirst` this is stricter than before: it still implies that the pairs are in order, and it also requires that the entries are the right ones. Both helpers need that expected list, so it comes from one shared function.

The two limits on comparisons can then be checked in both orders with the numbers they have now. For the 50000 nearly ordered keys the limit is 4 per entry, or 200000 comparisons, and for the 10000 keys in no order it is 50 per entry, or 500000. Mirrored keys give the same answers to the same comparisons, so the existing limits apply to them without any adjustment.

I also want one short case with its result written out, which does not rely on the standard sort for the answer. The list `{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}` sorted by falling keys must give `{2, 0}, {2, 2}, {1, 1}, {1, 3}, {0, 4}`. The pair's `operator<` would put `{0, 4}` first, and its `operator>` would put `{2, 2}` before `{2, 0}`. This pins both the direction and the stability in a list that can be checked by eye.

@@ -17,6 +17,10 @@
 
 constexpr auto kByFirst = [](const Entry& a, const Entry& b) { return a.first < b.first; };
 
+// Numbered entries sorted by `kByFirst` stand as the pair's own `<` would put them, so that a sort that forgot its order
+// would not show. By falling keys, with equals as they stood, it does.
+constexpr auto kByFirstFalling = [](const Entry& a, const Entry& b) { return b.first < a.first; };
+
 std::vector<Entry> numbered(const std::vector<int>& keys) {
     std::vector<Entry> entries;
     for (const int key : keys) {
@@ -25,22 +29,46 @@
     return entries;
 }
 
-void expectSortedLikeStandard(const std::vector<int>& keys) {
-    std::vector<Entry> expected = numbered(keys);
-    std::stable_sort(expected.begin(), expected.end(), kByFirst);
-    std::vector<Entry> sorted = numbered(keys);
-    stableSort(sorted, kByFirst);
-    EXPECT_EQ(sorted, expected);
+// The keys with their signs turned: by `kByFirstFalling` they take the same moves as the given ones by `kByFirst`.
+std::vector<int> mirrored(std::vector<int> keys) {
+    for (int& key : keys) {
+        key = -key;
+    }
+    return keys;
 }
 
-std::size_t comparisonsToSort(const std::vector<int>& keys) {
+template <typename Order> std::vector<Entry> sortedByStandard(const std::vector<int>& keys, Order goesAhead) {
+    std::vector<Entry> entries = numbered(keys);
+    std::stable_sort(entries.begin(), entries.end(), goesAhead);
+    return entries;
+}
+
+template <typename Order> void expectSortedLikeStandard(const std::vector<int>& keys, Order goesAhead) {
+    std::vector<Entry> sorted = numbered(keys);
+    stableSort(sorted, goesAhead);
+    EXPECT_EQ(sorted, sortedByStandard(keys, goesAhead));
+}
+
+// Holds each list against the standard sort in both orders.
+void expectSortedLikeStandard(const std::vector<int>& keys) {
+    {
+        SCOPED_TRACE("by rising keys");
+        expectSortedLikeStandard(keys, kByFirst);
+    }
+    {
+        SCOPED_TRACE("mirrored, by falling keys");
+        expectSortedLikeStandard(mirrored(keys), kByFirstFalling);
+    }
+}
+
+template <typename Order> std::size_t comparisonsToSort(const std::vector<int>& keys, Order goesAhead) {
     std::vector<Entry> entries = numbered(keys);
     std::size_t comparisons = 0;
     stableSort(entries, [&](const Entry& a, const Entry& b) {
         ++comparisons;
-        return kByFirst(a, b);
+        return goesAhead(a, b);
     });
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    EXPECT_EQ(entries, sortedByStandard(keys, goesAhead));
     return comparisons;
 }
 
@@ -48,6 +76,13 @@
     std::vector<Entry> entries{{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
     stableSort(entries, kByFirst);
     EXPECT_EQ(entries, (std::vector<Entry>{{0, 4}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}));
+}
+
+// Neither the pair's own `<` nor its `>` gives this answer.
+TEST(StableSortTest, EqualEntriesKeepTheirOrderByFallingKeys) {
+    std::vector<Entry> entries{{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
+    stableSort(entries, kByFirstFalling);
+    EXPECT_EQ(entries, (std::vector<Entry>{{2, 0}, {2, 2}, {1, 1}, {1, 3}, {0, 4}}));
 }
 
 TEST(StableSortTest, ListsOfNoneAndOneStayAsTheyAre) {
@@ -100,14 +135,16 @@
     for (int i = 0; i < 50000; ++i) {
         keys.push_back(i % 4 == 3 ? i - 6 : i);
     }
-    EXPECT_LE(comparisonsToSort(keys), 4 * keys.size()); // a merge sort makes some 15 an entry
+    EXPECT_LE(comparisonsToSort(keys, kByFirst), 4 * keys.size()); // a merge sort makes some 15 an entry
+    EXPECT_LE(comparisonsToSort(mirrored(keys), kByFirstFalling), 4 * keys.size());
 }
 
 // A long list in no order is not sorted by moving its entries one by one: that would be 25 million comparisons here.
 TEST(StableSortTest, ListsInNoOrderAreLeftToTheStandardSort) {
     std::vector<int> keys(10000);
     std::iota(keys.rbegin(), keys.rend(), 0);
-    EXPECT_LE(comparisonsToSort(keys), 50 * keys.size());
+    EXPECT_LE(comparisonsToSort(keys, kByFirst), 50 * keys.size());
+    EXPECT_LE(comparisonsToSort(mirrored(keys), kByFirstFalling), 50 * keys.size());
 }
 
 } // namespace
